When no host driver is installed, the terminal driver prints a dialog and then accepts it. Whoever runs the plug-in that way cannot select a list row or press any other button, so what lies behind those controls is out of reach. Let the environment variable DIALOG_STEPS hold a comma-separated list of steps: dialog:control presses a button and dialog:control=row selects a row counted from 0. Steps naming another dialog are skipped. A step that is malformed or does not fit the open dialog should be reported on standard error. If steps were carried out and the dialog is still open, print it again before accepting it. Without the variable nothing changes.

TerminalUiDriver::RunModalDialog does two things today. It writes RenderDialog(session) to stderr and then calls UiDriver::RunModalDialog, which presses OK, or sends Escape when there is no OK button. Nothing between those two calls lets the person at the terminal act on the dialog. A list can be read but no row in it can be selected, and a button other than OK is printed but never pressed.

This matters because some dialogs do their real work behind such controls. The error log dialog, for example, reads ListBoxSelection to decide which entry to use when it is given no index. With the terminal driver no row is ever selected by the user, so that path is probably never exercised unless a host installs its own driver.

The DialogSession interface already offers what is needed: Find, Press, Select, TemplateId and IsEnded. So the missing part is only a source of user actions. I take them from an environment variable, because the UI driver already has a precedent for that in its list of held keys, which is comma-separated as well. Reading standard input is the other obvious choice, but it would block any unattended run that has no one to answer, and it would change behaviour for everyone instead of only for those who ask for it.

Each step starts with the template id of its dialog. Control ids are only meaningful within one template, and one dialog can open another, so a bare control id could press the wrong button in a nested dialog. With the prefix, RunSteps compares the number to session.TemplateId() and silently passes over steps for other dialogs. A nested dialog that also reaches the terminal driver reads the same variable and picks out its own steps. The one thing to avoid is a step that opens a dialog with the same template id, since it would repeat itself at every level.

Take DIALOG_STEPS set to "130:1000=0,130:1003", and a dialog with template id 130 that has a visible list 1000 with two rows and a visible push button 1003. Today the variable is not read, so the dialog is printed once and goes straight to the default driver. With the new code the first step finds control 1000, reads row 0, which is below the RowCount of 2, and calls Select(1000, 0). The second step leaves no text after the control number, so it calls Press(1003). If the dialog is still open after that, it is printed a second time and then handed to the default driver.

With "130:1000=2" and the same dialog, row 2 is not below the RowCount of 2. RunStep returns false, stderr gets the line Ignored dialog step "130:1000=2", and nothing is selected. The dialog is not printed again because no step was carried out, and the default driver takes over as it does now.

I check each step in RunStep before calling the session rather than relying on the session to ignore what does not fit. Press and Select return nothing, so a mistyped id would vanish without a trace, and someone writing these steps by hand needs to know that one had no effect. The checks use DialogControl itself: visible, IsPushable for a press, and RowCount for a row. A control that is no list holds no rows, so selecting a row in a button fails the same comparison.

Parsing uses std::from_chars, which does not throw and leaves the number untouched on failure, so TakeNumber returns -1 for missing digits and for a value too large for int. A dialog number below 0 is reported, which covers an empty step between two commas, a step with no dialog number such as ":1003", and a step with a leading space. Trailing characters after the control or the row leave text non-empty, and that also makes RunStep return false.

A press may end the dialog. The loop tests IsEnded before each step, so later steps are neither run nor reported, and RunModalDialog returns at once instead of printing a finished dialog and pressing OK on it. When the variable is unset, getenv returns nullptr and the function makes the same two calls as before. Only TerminalUiDriver reads the variable, so a driver installed by a host is unaffected unless it derives from this class and calls its RunModalDialog.

A test should set the variable, run a dialog through TerminalUiDriver and check that the row is selected before the button's command arrives. It should also check that a step for another template id does nothing and prints no message, that a row equal to the row count is reported and leaves the selection alone, and that a step which ends the dialog keeps its result. One more case without the variable should pin down the single print followed by OK. The variable has to be cleared afterwards, because every dialog run by the terminal driver in that process reads it.

@@ -4,10 +4,14 @@
  * the DialogSession that the UI driver reads and acts on. RunModalDialog attaches the window,
  * dispatches init, lets the current driver act unless init already ended the dialog, and detaches
  * the window again. User actions reach the CDialog through DispatchCommand and
- * DispatchDoubleClick, and End records the result that RunModalDialog returns.
+ * DispatchDoubleClick, and End records the result that RunModalDialog returns. The terminal
+ * driver can be told through the environment to select rows and press buttons before it accepts.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/dialog.h"
@@ -21,6 +25,10 @@
 // real control is only ever compared, never taken as an absolute size.
 constexpr int kCharPixels = 6;
 constexpr int kColumnPadding = 12;
+
+// Comma-separated steps for the terminal driver: "dialog:control" presses a button and
+// "dialog:control=row" selects a row, counted from 0. The dialog is given by its template id.
+constexpr const char* kStepsVariable = "DIALOG_STEPS";
 
 // An empty text takes no room, so a column with nothing in it sizes to 0 as on a real control.
 int TextPixels(const std::string& text) {
@@ -346,6 +354,59 @@
     int result_ = kIdCancel;
 };
 
+// Takes the mark and the number after it off the front of the text; -1 when either is missing.
+int TakeNumber(std::string_view& text, std::string_view mark) {
+    int number = -1;
+    if (text.substr(0, mark.size()) == mark) {
+        text.remove_prefix(mark.size());
+        const char* end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    }
+    return number;
+}
+
+// Carries out what follows the dialog number of a step. False when it is malformed or does not
+// fit the dialog as it stands.
+bool RunStep(DialogSession& session, std::string_view text) {
+    const DialogControl* control = session.Find(TakeNumber(text, ":"));
+    const bool press = text.empty();
+    const int row = TakeNumber(text, "=");
+    if (control == nullptr || !control->visible || !text.empty()) {
+        return false;
+    }
+    if (press && control->IsPushable()) {
+        session.Press(control->id);
+        return true;
+    }
+    if (row >= 0 && row < control->RowCount()) {
+        session.Select(control->id, row);
+        return true;
+    }
+    return false;
+}
+
+// Runs the steps for this dialog in order until it ends; true when any was carried out.
+bool RunSteps(DialogSession& session, const std::string& steps) {
+    bool acted = false;
+    std::string_view rest = steps;
+    while (!rest.empty() && !session.IsEnded()) {
+        const std::string_view step = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(step.size() + 1, rest.size()));
+        std::string_view text = step;
+        const int dialog = TakeNumber(text, "");
+        if (dialog >= 0 && dialog != session.TemplateId()) {
+            continue;
+        }
+        if (dialog >= 0 && RunStep(session, text)) {
+            acted = true;
+        } else {
+            std::fprintf(stderr, "Ignored dialog step \"%.*s\"\n", static_cast<int>(step.size()),
+                         step.data());
+        }
+    }
+    return acted;
+}
+
 }  // namespace
 
 // Attach comes before DispatchInit so the CDialog's init code can reach the controls. Detaching
@@ -377,9 +438,17 @@
     }
 }
 
-// Writes the rendered dialog to stderr, then acts as the default driver.
+// Writes the rendered dialog to stderr, carries out the steps from the environment, and then acts
+// as the default driver. A dialog that the steps left open is written again first.
 void TerminalUiDriver::RunModalDialog(DialogSession& session) {
     std::fprintf(stderr, "%s", RenderDialog(session).c_str());
+    const char* steps = std::getenv(kStepsVariable);
+    if (steps != nullptr && RunSteps(session, steps)) {
+        if (session.IsEnded()) {
+            return;
+        }
+        std::fprintf(stderr, "%s", RenderDialog(session).c_str());
+    }
     UiDriver::RunModalDialog(session);
 }
 
